When `--process` refuses a parameter file because no line of it is a setting, the reason is the same whether the file is noise or an honest setup with a small slip. Someone who wrote a known key in lower case, put a blank beside it, used "=" instead of ";", or saved the file as UTF-8 with a byte order mark has to find that out alone. The refusal should also give the number of the first such line, the key it seems meant as, and what is wrong with it. Which files are accepted must not change, and the present wording should stay in front.

`WhyNoSetting` reads the file piece by piece and returns "" as soon as `IsSetting` accepts one. `IsSetting` takes the first token of the piece, ends it at a NUL byte, and looks for an exact match in `kKeys`. The answer is a bare bool, so the token is lost once the comparison fails. After the loop, a file that is neither empty nor UTF-16 gets one fixed sentence, "no line of it is a setting (KEY;value with a key of the parameter file)".

That sentence is enough for binary data, but it helps little with a file that a person typed. Such a file can be wrong in ways that are hard to see: a byte order mark before the first key is invisible in most editors, and so is a blank before the semicolon. The user then compares a line that looks right with the documentation and finds no difference. The program has the token in its hands at that moment and can say more.

The tempting alternative is to make the match itself tolerant, by folding case and trimming blanks. That would be wrong here. This check exists to predict what the plug-in's reader does with the file, and it says that it reads in pieces as that reader does. If it accepted "rotated;1" while the reader ignores the line, `--process` would start and run on the last saved settings, which is exactly what the refusal prevents. So the exact match stays the only test for acceptance, and the tolerant comparison serves only the explanation.

To get there, I split `IsSetting` into `FirstToken`, which returns the token, and `IsKey`, which does the same lookup as before. A third function, `NearMiss`, takes a token that failed, removes the known slips one after another, and notes each one. If what remains is a key, it returns the key with the list of slips; otherwise it returns an empty string. A general edit distance would also catch misspellings, but it needs a threshold and could name a key for random bytes. The four slips are definite, and each has an obvious remedy.

Take a file whose only line is "rotated;1", with ROTATED being a key. Today the token "rotated" matches nothing and the user gets the fixed sentence alone. With the new code the same sentence is followed by "; line 1 seems meant as ROTATED, but the key is not in capitals". For a file with "# setup" on line 1 and "FILENAME = a" on line 2, the first token of line 2 is "FILENAME = a", because there is no semicolon to end it. The new ending is "; line 2 seems meant as FILENAME, but "=" stands in place of ";" and a blank stands beside the key".

The order inside `NearMiss` matters. The byte order mark goes first, because a blank may follow it. The text from "=" onwards goes before the trimming, so that a blank between the key and "=" is noticed while blanks in the value are not. Only the letters a to z are folded, which keeps the result independent of the locale. A token made of blanks alone returns early. The list of slips cannot be empty when a key is found, since `NearMiss` is called only after `IsKey` has rejected the unchanged token.

Line numbers need some care, because a piece is not always a line. `fgets` stops after `kLineMax` bytes, so a longer line arrives in several pieces, and only the last of them contains the newline. I therefore advance the number only when `end` is set, which means that every piece of a long line reports the number of that line. Only the first near miss is kept, because one concrete example is enough to show the user what to correct throughout the file.

The message names the key from the table and never quotes the line. Values in such a file can be private, and a damaged file can hold bytes that do not belong on a terminal. The caller in `command_line.cpp` only tests whether the returned string is empty before it refuses, so a longer reason should suit it; how it prints the string still has to be checked. The reasons for a read error, for UTF-16 text and for an empty file keep their text and their order.

Tests should pin each slip on its own and one combination, with the full ending of the message. They should also cover a near miss after a line longer than `kLineMax`, to fix the numbering, and plain prose, which must still give the old sentence unchanged. The most important case is a file with "rotated;1" on line 1 and a valid setting on line 2: it must still return "", because a near miss explains a refusal and never causes one.

@@ -29,15 +29,51 @@
 
 constexpr std::size_t kLineMax = 16383;  // what the reader takes of a line at once
 
-bool IsSetting(const char* line, std::size_t length) {
+// The first token of a line, which the reader takes as its key; "" when the line has none.
+std::string_view FirstToken(const char* line, std::size_t length) {
     const std::string_view text(line, length);
     const auto start = text.find_first_not_of(";\r\n");
-    if (start == std::string_view::npos) return false;
+    if (start == std::string_view::npos) return {};
     const auto end = text.find_first_of(";\r\n", start);
     // The reader's tokens are C strings: a NUL byte ends the key.
     std::string_view key = text.substr(start, end == std::string_view::npos ? end : end - start);
     key = key.substr(0, key.find('\0'));
-    return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
+    return key;
+}
+
+bool IsKey(std::string_view token) {
+    return std::find(std::begin(kKeys), std::end(kKeys), token) != std::end(kKeys);
+}
+
+// For a token that is no key: the key it seems meant as and what is wrong with it, or "" when it
+// resembles none. This only explains a refusal; the reader itself forgives none of these slips.
+std::string NearMiss(std::string_view token) {
+    std::string slips;
+    const auto note = [&slips](const char* slip) {
+        if (!slips.empty()) slips += " and ";
+        slips += slip;
+    };
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (token.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        token.remove_prefix(kUtf8Mark.size());
+        note("a byte order mark stands before the key");
+    }
+    if (const auto equals = token.find('='); equals != std::string_view::npos) {
+        token = token.substr(0, equals);
+        note("\"=\" stands in place of \";\"");
+    }
+    const auto first = token.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "";
+    const std::size_t trimmed = token.find_last_not_of(" \t") - first + 1;
+    if (trimmed < token.size()) {
+        token = token.substr(first, trimmed);
+        note("a blank stands beside the key");
+    }
+    std::string key(token);
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (key != token) note("the key is not in capitals");
+    return IsKey(key) ? "seems meant as " + key + ", but " + slips : "";
 }
 
 // UTF-16 text: a byte order mark, or every other byte of its start a NUL byte.
@@ -66,18 +102,26 @@
     std::rewind(file.get());
     // Read in pieces as the plug-in's reader reads: up to a line end or kLineMax bytes.
     static char line[kLineMax + 1];
+    std::size_t lineNumber = 1;
+    std::string hint;  // about the first line that is nearly a setting
     for (;;) {
         std::memset(line, 0, sizeof line);
         if (!std::fgets(line, sizeof line, file.get())) break;
         const char* end = static_cast<const char*>(std::memchr(line, '\n', kLineMax));
         const std::size_t length = end ? static_cast<std::size_t>(end - line) + 1 : kLineMax;
-        if (IsSetting(line, length)) return "";
+        const std::string_view token = FirstToken(line, length);
+        if (IsKey(token)) return "";
+        if (hint.empty()) {
+            if (const std::string miss = NearMiss(token); !miss.empty())
+                hint = "; line " + std::to_string(lineNumber) + " " + miss;
+        }
+        if (end) ++lineNumber;  // a piece without a line end is continued by the next one
     }
     if (std::ferror(file.get())) return std::string("it cannot be read (") + std::strerror(errno) + ")";
     if (LooksLikeUtf16(start, startLength))
         return "it is UTF-16 text; a parameter file is UTF-8, one KEY;value a line";
-    return startLength == 0 ? "it is empty: no line of it is a setting"
-                            : "no line of it is a setting (KEY;value with a key of the parameter file)";
+    if (startLength == 0) return "it is empty: no line of it is a setting";
+    return "no line of it is a setting (KEY;value with a key of the parameter file)" + hint;
 }
 
 }  // namespace qbviewer::cli
